The tests of the results rows never ask AppendResultRows for its penalty column, so the unit tests say nothing about where the "Pen." cell stands, what it shows, or whether it survives a page break. TaskHasPenalty, which tells whether a task lost points to a penalty, has no direct check there either.

Please cover both at row level: penalised and unpenalised rows, the table header with and without the leading column, breaks between pages, and a penalty that belongs to another task. The existing checks must stay as strict as they are, and the options of a row-writing test should be readable where it sets them.

WriteRows is the single path from these tests to AppendResultRows. It passes every argument up to the monitor and stops there, so the last parameter of the function, with_penalty, always takes its default of false. Whatever the row writer does when that flag is true is therefore out of reach of the row tests. The header of the task report promises that with the flag each row has the points its penalty took before the total, and that promise deserves a check next to the other cell checks.

Whole reports probably exercise the column too, but they go through a rescoring of the demo competition first. A failure there can come from the scoring, the filters or the page as well as from the row writer. At row level the stored numbers are chosen by the test, so a wrong cell points straight at AppendResultRows.

The awkward part is the signature of WriteRows. It already ends in three optional parameters: a bool for the leading column, a double for the minimum distance and a pointer that receives the last page. The minimum-distance test has to write 5, true, 3.0 to reach the one value it cares about, and the paging test writes true, 5, &last_page. A fourth optional parameter for penalties would sit behind all of these, and a call with two bare bools would tell the reader very little.

The fixture itself suggests the better way. The set of tracked pilots is already a member that a test fills before it calls WriteRows. I make with_leading, with_penalty and min_distance members of the same kind, with the defaults the parameters have now, and last_page a member that WriteRows fills. A test then says with_leading = false or min_distance = 3 on a line of its own, and WriteRows keeps only the condition, the task key and the line count. An options struct would do the same job, but it would be a second convention beside tracked.

Every test gets a fresh fixture object, so a member set in one test cannot reach the next. Within a test the value does persist between calls, and that is useful here: the central new test writes the rows once with the default and once after setting with_penalty, over the same database. The second call opens the same file again, which TBasedatos_RACE::Open documents as keeping the connection.

For the data I put penalties on two of the existing rows of task 1 by updating resPenaltyValueAbsolute: 10 points for the result with resPk 1 and 120 points for the one with resPk 3. I leave the stored scores alone, because the row writer only prints what it finds. The score order and the shared positions therefore do not move, and the two runs can be compared row by row.

Take the first row, Ana's. Today the test can only get her 15 cells, ending in the total of 600, and the 10 points appear nowhere, even if the database holds them. With with_penalty set, I expect 16 cells, with the cell at index 14 reading -10 and the total still last. Cai's row, third in score order, must show -120 in the same place.

The stronger statement concerns all five rows. I take the cell before the total out of each row and require the rest to equal the row written without the column. This catches a shifted colspan, a lost cell in the ABS or DNF rows, or a total that changes when the flag is on. It also avoids copying the large table of expected cells a second time.

For the rows without a penalty, the documentation does not say how an absent penalty is shown. It could be a zero or a blank. I do not want to fix a text that nothing states, so the test only requires that the cell has no digit from 1 to 9 after its opening tag. That rules out points leaking over from the row before, which is the mistake worth guarding against, since Bea's row follows Ana's.

The leading column and the penalty column are separate flags, so their combination needs a check. With with_leading false and with_penalty true, Ana's row loses one cell and gains one. It has 15 cells again, with -10 at index 13 and no 30.6. The header gets the same treatment: for both settings of the leading flag, ResultsTableHeader must add exactly one line for the penalty column, with Pen. directly before Total, and must not mention it when the flag is left at its default.

Page breaks are the other place where the column can get lost, because the table is closed and reopened with a new header. PagingCase gets a with_penalty field, and every pilot of the paging data now carries a penalty of 5 points. In the case of 3 turnpoints and 40 pilots, the page starts at 7 lines and must hold 7, 25 and 8 rows whether the column is on or off, because the column adds a cell to a row and not a line to the page. With it on, I expect 40 cells of -5 and two reopened headers with Pen. before Total. With it off, both counts must be 0, although the penalties are stored.

I keep all five present paging cases with the column off and add two with it on: the one just described, and 10 pilots without turnpoints, where the tenth row fills the page and an empty second page opens. The second case shows that even a table without rows gets the heading. Since the case type gains a field, its printer has to show that field as well, and the comments that speak of three fields and two settings have to follow.

TaskHasPenalty takes the same results query and a task key, so I move the query text with its order into a small helper that both WriteRows and the new question share. I query tasks 1 and 2 together in both tests. With the two penalties in task 1 the answer must be true for 1 and false for 2. With a penalty on the task 2 result alone it must be the reverse. That second case matters because the 900-point result of task 2 comes first in score order, so a version that ignored the task key would answer true for task 1.

I write each database state before the module opens the file and use a separate test for each state, instead of updating rows between two questions. The tests then depend neither on locking nor on how an open connection sees a foreign write. Each question also opens its own record set, so it does not matter where TaskHasPenalty leaves the cursor.

@@ -58,28 +58,59 @@
     " (5, 5, 1, 'DNF', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),"
     " (6, 1, 2, 'GOAL', 0, 0, 0, 30, 60, 60, 500, 0, 0, 400, 0, 900, 0);";
 
-// Fixture for the row writer alone. It runs the results query with a caller-given WHERE condition,
-// hands the rows to AppendResultRows with fresh pagination, and returns only the HTML fragment
-// that the call wrote into an empty page.
+// The points that penalties took from two of the task 1 rows: 10 from Ana, first in score order,
+// and 120 from Cai, third. The stored scores stay as they are.
+constexpr const char* kTaskOnePenalties =
+    "UPDATE tblResult SET resPenaltyValueAbsolute = 10 WHERE resPk = 1;"
+    "UPDATE tblResult SET resPenaltyValueAbsolute = 120 WHERE resPk = 3;";
+
+// The end of a results table header that has the penalty column.
+constexpr const char* kPenaltyHeadings =
+    "<th width=\"4%\" class=\"Cabezera\">Pen.</th>\r\n"
+    "<th width=\"4%\" class=\"Cabezera\">Total</th>";
+
+// Fixture for the row writer and its penalty question, without a whole report. WriteRows runs the
+// results query with a caller-given WHERE condition, hands the rows to AppendResultRows with fresh
+// pagination, and returns only the HTML fragment that the call wrote into an empty page. A test
+// sets the members below before the call when it needs other values.
 class ResultRowsTest : public report_testing::ReportFileTest {
 protected:
     // The pilots (pilPk) whose flights the page's map draws.
     std::set<int64_t> tracked;
+    // Whether the rows have the column of leading points, and that of penalty points.
+    bool with_leading = true;
+    bool with_penalty = false;
+    // The task's minimum distance in km.
+    double min_distance = 5;
+    // Set by WriteRows: the number of the last page it opened.
+    int last_page = 0;
+
+    // The results query for `condition`. The ordering is the one the whole-report test compares
+    // against: best score first, then longer real distance, then status. Positions are worked out
+    // from rows arriving in this order.
+    static DString ResultsSql(const char* condition) {
+        DString sql = THTMLSystem::ResultsQuery();
+        sql << " WHERE " << condition
+            << " ORDER BY resScore DESC, resDistanceReal DESC, resStatus ASC;";
+        return sql;
+    }
+
+    // What TaskHasPenalty says of task_key over the results that pass `condition`.
+    bool HasPenalty(const char* condition, int task_key) {
+        if (!OpenDatabase()) return false;
+        TRecordSet results;
+        OpenQuery(ResultsSql(condition), results);
+        return TaskHasPenalty(results, task_key);
+    }
+
     // The rows of the results query for `condition`, written from the start
     // of a page whose headings and turnpoints took `lines` lines.
-    std::string WriteRows(const char* condition, int task_key, int lines, bool with_leading = true,
-                          double min_distance = 5, int* pages_out = nullptr) {
+    std::string WriteRows(const char* condition, int task_key, int lines) {
         // If the database cannot be opened, the test gets an empty string, so its row assertions
         // fail instead of reading from a closed connection.
         if (!OpenDatabase()) return "";
-        DString sql = THTMLSystem::ResultsQuery();
-        // The ordering is the one the whole-report test compares against: best score first, then
-        // longer real distance, then status. Positions are worked out from rows arriving in this
-        // order.
-        sql << " WHERE " << condition
-            << " ORDER BY resScore DESC, resDistanceReal DESC, resStatus ASC;";
         TRecordSet results, nations, tasks;
-        OpenQuery(sql, results);
+        OpenQuery(ResultsSql(condition), results);
         // Nations and tasks are passed whole. The writer looks up task_key among the tasks, and
         // ATaskWithoutItsTaskRowGetsNoRows shows that it writes no rows when that task row is
         // absent.
@@ -97,10 +128,10 @@
         // 25 is the number of rows a full later page holds, as PagingTest checks. The tracked set
         // decides which names become links.
         AppendResultRows(page, results, nations, tasks, task_key, params, 25, with_leading, tracked,
-                         pages, nullptr);
+                         pages, nullptr, with_penalty);
         // After the call, pages.page holds the number of the last page opened, counting an empty
         // one left after a final break.
-        if (pages_out != nullptr) *pages_out = pages.page;
+        last_page = pages.page;
         return page.Text();
     }
 };
@@ -201,8 +232,8 @@
 TEST_F(ResultRowsTest, WithoutLeadingColumnTheRowHasNoLeadingCell) {
     Sql(kPlaces);
     Sql(kTaskOneResults);
-    std::vector<std::vector<std::string>> rows =
-        Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5, false));
+    with_leading = false;
+    std::vector<std::vector<std::string>> rows = Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5));
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(rows[0].size(), 14u);
     EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(),
@@ -216,6 +247,89 @@
     header = "";
     THTMLSystem::ResultsTableHeader(header, true);
     EXPECT_EQ(Lines(header.Text())[13], "<th width=\"6%\" class=\"Cabezera\">P Lead.</th>");
+}
+
+// The penalty column is one more cell in each row, just before the total. Without that cell the
+// row is the one written with the column off, whether or not a penalty took points from it.
+TEST_F(ResultRowsTest, WithPenaltyColumnEachRowHasOneMoreCellBeforeTheTotal) {
+    Sql(kPlaces);
+    Sql(kTaskOneResults);
+    Sql(kTaskOnePenalties);
+    std::vector<std::vector<std::string>> plain = Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5));
+    with_penalty = true;
+    std::vector<std::vector<std::string>> rows = Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5));
+    ASSERT_EQ(plain.size(), 5u);
+    ASSERT_EQ(rows.size(), plain.size());
+    EXPECT_EQ(rows[0].size(), 16u);
+    std::vector<std::string> penalties;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        SCOPED_TRACE(r + 1);
+        ASSERT_EQ(rows[r].size(), plain[r].size() + 1);
+        auto penalty = rows[r].end() - 2;
+        penalties.push_back(*penalty);
+        rows[r].erase(penalty);
+        EXPECT_EQ(rows[r], plain[r]);
+    }
+    EXPECT_EQ(penalties[0], "<td width=\"4%\" class=\"Contenido\">-10</td>");
+    EXPECT_EQ(penalties[2], "<td width=\"4%\" class=\"Contenido\">-120</td>");
+    // The cells of Bea, Dan and Eve show no points: none come over from the row before.
+    for (size_t r : {1, 3, 4}) {
+        const std::string& cell = penalties[r];
+        EXPECT_EQ(cell.find_first_of("123456789", cell.find('>')), std::string::npos) << cell;
+    }
+}
+
+// The two optional columns do not depend on each other: Ana's row loses the leading cell, and her
+// penalty still stands just before the total.
+TEST_F(ResultRowsTest, PenaltyColumnWithoutLeadingColumn) {
+    Sql(kPlaces);
+    Sql(kTaskOneResults);
+    Sql(kTaskOnePenalties);
+    with_leading = false;
+    with_penalty = true;
+    std::vector<std::vector<std::string>> rows = Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5));
+    ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows[0].size(), 15u);
+    EXPECT_EQ(rows[0][13], "<td width=\"4%\" class=\"Contenido\">-10</td>");
+    EXPECT_EQ(rows[0][14], "<td width=\"4%\" class=\"Contenido\"><strong>600</strong></td>");
+    EXPECT_EQ(std::count(rows[0].begin(), rows[0].end(),
+                         "<td width=\"5%\" class=\"Contenido\">30.6</td>"),
+              0);
+}
+
+// The header gains one line for the penalty column, with or without the leading column.
+TEST_F(ResultRowsTest, PenaltyHeadingStandsBeforeTheTotalHeading) {
+    for (bool leading : {false, true}) {
+        SCOPED_TRACE(leading);
+        DString plain("");
+        THTMLSystem::ResultsTableHeader(plain, leading);
+        EXPECT_EQ(Count(plain.Text(), "Pen."), 0u);
+        DString header("");
+        THTMLSystem::ResultsTableHeader(header, leading, true);
+        EXPECT_EQ(Count(header.Text(), kPenaltyHeadings), 1u);
+        EXPECT_EQ(Count(header.Text(), "P Lead."), leading ? 1u : 0u);
+        EXPECT_EQ(Lines(header.Text()).size(), Lines(plain.Text()).size() + 1);
+    }
+}
+
+// The results of both tasks are queried, and only the task asked about counts.
+TEST_F(ResultRowsTest, ATaskWhoseResultsLostPointsHasAPenalty) {
+    Sql(kPlaces);
+    Sql(kTaskOneResults);
+    Sql(kTaskOnePenalties);
+    const char* both = "((tblResult.tasPk)=1) Or ((tblResult.tasPk)=2)";
+    EXPECT_TRUE(HasPenalty(both, 1));
+    EXPECT_FALSE(HasPenalty(both, 2));
+}
+
+// The penalised result of task 2 has the best score and so comes first, before those of task 1.
+TEST_F(ResultRowsTest, APenaltyOfAnotherTaskDoesNotCount) {
+    Sql(kPlaces);
+    Sql(kTaskOneResults);
+    Sql("UPDATE tblResult SET resPenaltyValueAbsolute = 10 WHERE tasPk = 2");
+    const char* both = "((tblResult.tasPk)=1) Or ((tblResult.tasPk)=2)";
+    EXPECT_FALSE(HasPenalty(both, 1));
+    EXPECT_TRUE(HasPenalty(both, 2));
 }
 
 // Only tracked pilots that have a row get a link. Pilot 42 has no result and changes nothing, and
@@ -242,8 +356,8 @@
     Sql(kPlaces);
     Sql(kTaskOneResults);
     // With a minimum of 3 km, Bea's 3.0 km is not below it: her flown distance shows.
-    std::vector<std::vector<std::string>> rows =
-        Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5, true, 3.0));
+    min_distance = 3;
+    std::vector<std::vector<std::string>> rows = Rows(WriteRows("((tblResult.tasPk)=1)", 1, 5));
     ASSERT_GE(rows.size(), 2u);
     // At or above the minimum, the colspan cell is blank as for any pilot without a note, and the
     // flown distance (resDistance 5) is shown instead of the real 3.
@@ -281,20 +395,22 @@
                                                 cell + "2</td>", cell + "5</td>"}));
 }
 
-// One pagination scenario: turnpoints on the page, pilots with a result, and the rows expected on
-// each page in order.
+// One pagination scenario: turnpoints on the page, pilots with a result, the rows expected on each
+// page in order, and whether the table has the penalty column.
 struct PagingCase {
     int turnpoints;
     int pilots;
     std::vector<int> rows_per_page;  // result rows on each page, an empty last page as 0
+    bool with_penalty;
 };
 
-// Lets googletest print the three fields when a parameterised case fails.
+// Lets googletest print the four fields when a parameterised case fails.
 void PrintTo(const PagingCase& c, std::ostream* os) {
-    testing_support::PrintFields(os, c.turnpoints, c.pilots, c.rows_per_page);
-}
-
-// Reuses the row-writing fixture so each case only sets its turnpoint count and pilot count.
+    testing_support::PrintFields(os, c.turnpoints, c.pilots, c.rows_per_page, c.with_penalty);
+}
+
+// Reuses the row-writing fixture so each case only sets its turnpoint count, its pilot count and
+// its penalty column.
 class PagingTest : public ResultRowsTest, public testing::WithParamInterface<PagingCase> {};
 
 TEST_P(PagingTest, BreaksAfterTheDesignedNumberOfRows) {
@@ -306,12 +422,12 @@
         std::to_string(c.pilots) +
         ") INSERT INTO tblPilot (pilPk, pilFirstName, pilLastName, pilNumber, oriPk, gliPk)"
         " SELECT i, 'P' || i, 'L', i, 1, 1 FROM n;"
-        "INSERT INTO tblResult (pilPk, tasPk, resStatus, resDistance, resDistanceReal, resScore)"
-        " SELECT pilPk, 1, 'LO', 10, 10, 1000 - pilPk FROM tblPilot;");
-    // Filled from pages.page so it can be compared with the number of pages counted in the text.
-    int last_page = 0;
+        "INSERT INTO tblResult (pilPk, tasPk, resStatus, resDistance, resDistanceReal, resScore,"
+        " resPenaltyValueAbsolute)"
+        " SELECT pilPk, 1, 'LO', 10, 10, 1000 - pilPk, 5 FROM tblPilot;");
+    with_penalty = c.with_penalty;
     // Headings and the turnpoint table take 4 lines besides the turnpoints.
-    std::string page = WriteRows("((tblResult.tasPk)=1)", 1, 4 + c.turnpoints, true, 5, &last_page);
+    std::string page = WriteRows("((tblResult.tasPk)=1)", 1, 4 + c.turnpoints);
     // Starts with one counter for page 1; each page marker opens the counter of the next page.
     std::vector<int> got(1, 0);
     for (const std::string& line : Lines(page)) {
@@ -331,17 +447,27 @@
               static_cast<size_t>(last_page - 1));
     EXPECT_EQ(Count(page, "<th width=\"4%\" class=\"Cabezera\">Pos.</th>"),
               static_cast<size_t>(last_page - 1));
+    // With the penalty column every new header has its heading and every row its cell, on each
+    // page. Without it the stored penalties show nowhere.
+    EXPECT_EQ(Count(page, kPenaltyHeadings),
+              static_cast<size_t>(c.with_penalty ? last_page - 1 : 0));
+    EXPECT_EQ(Count(page, "<td width=\"4%\" class=\"Contenido\">-5</td>"),
+              static_cast<size_t>(c.with_penalty ? c.pilots : 0));
 }
 
 // With 3 turnpoints the page starts at 7 lines and holds 7 rows: 7 + 25 + 8 = 40. With 32 pilots,
 // 7 + 25 fill two pages exactly and the break after the last row leaves page 3 empty. At 16 lines
 // (12 turnpoints) the first page still holds 1 row. With no turnpoints, 9 rows fit and a tenth
-// fills the page, opening an empty one.
+// fills the page, opening an empty one. The penalty column adds a cell to a row and no line to the
+// page, so the breaks stay where they are.
 INSTANTIATE_TEST_SUITE_P(Turnpoints, PagingTest,
-                         testing::Values(PagingCase{3, 40, {7, 25, 8}},
-                                         PagingCase{3, 32, {7, 25, 0}},
-                                         PagingCase{12, 30, {1, 25, 4}}, PagingCase{0, 9, {9}},
-                                         PagingCase{0, 10, {10, 0}}));
+                         testing::Values(PagingCase{3, 40, {7, 25, 8}, false},
+                                         PagingCase{3, 32, {7, 25, 0}, false},
+                                         PagingCase{12, 30, {1, 25, 4}, false},
+                                         PagingCase{0, 9, {9}, false},
+                                         PagingCase{0, 10, {10, 0}, false},
+                                         PagingCase{3, 40, {7, 25, 8}, true},
+                                         PagingCase{0, 10, {10, 0}, true}));
 
 }  // namespace
 
